The HD draw benchmark prints a ratio but says nothing about the frame behind it. When the number moves, nobody can tell whether drawing got slower or the run simply shows a different screen. Its results should include the frame's batch and triangle counts. Setting TW_BENCH_HD_PNG to a path should save that frame as a PNG, and a failed save should be reported as an error.

The benchmark draws the run once with drawRun() to get the uploads done, and then calls copyPicture(), which draws over the same surface. After that call the run's first picture is gone, and nothing about it has been recorded. A ratio such as the 2.4x in the opening comment therefore depends on a screen that the reader has to take on trust. If the game's layout or the autopilot changes, the frame may hold fewer walls and coins, and the ratio then moves although the drawing code is no slower or faster.

The renderer already has the figures I need. drawCallsLastFrame() and trianglesLastFrame() describe the last finished frame, so I read them directly after the warm-up drawRun(), before copyPicture() replaces them with the numbers of a single quad. They become the counters "batches" and "triangles". Reading them inside the timed loop would give nothing more, because the benchmark is meant to draw the same standing frame each time, and it would put extra work next to the measurement.

Counts show that the frame changed but not how, so I also want the picture itself. OffscreenSurface::savePng() writes the current pixels, and the moment between the two warm-up calls is the right one for it: the run is on the surface and no timing has started. I choose an environment variable over a command-line flag because FLOOR_RATIO_BENCHMARK_MAIN() rejects arguments that the benchmark library does not recognise, and that macro is shared. Saving on every run is not a good default either, since an ordinary benchmark run should leave no picture behind.

With TW_BENCH_HD_PNG=/tmp/hd.png, the present lines ignore the variable and write no file; the new lines save the run's frame there and then measure as usual. With the variable unset or empty, no file is written in either case, and the new lines differ only by the two counters. With a path in a folder that does not exist, savePng() should return false. It logs one line itself, but a benchmark probably keeps the log quiet, so I call SkipWithError() with a message that names the variable. A person who asked for the picture then sees why it is missing. The director has a running scene by then, so this early return resets it first.

A manual check should pin down three things: a normal run lists both counters, a writable path yields a 2048 x 1536 picture of the cave and not of the synthetic full-screen picture, and an unwritable path marks the benchmark as failed. One point still has to be checked: savePng() must see everything that SDL has queued for the frame. Its description, the current pixels, suggests that it does. <cstdlib> is needed for std::getenv, and the opening comment should tell the reader about the variable and the two counters.

@@ -2,10 +2,15 @@
 // output for the 1024 x 768 design, as on a tablet), with SDL's software renderer, against
 // the least a frame costs on the same renderer: one blended copy of a full-screen picture.
 // Measured interleaved, frame for frame: "HD draw / full-screen copy: 2.4x".
+//
+// The ratio depends on what the frame holds, so its batches and triangles are counters of the
+// benchmark. To look at the frame itself, name a PNG file for it in the environment:
+//   TW_BENCH_HD_PNG=/tmp/hd.png <this program>
 #include <benchmark/benchmark.h>
 
-#include <memory>  // std::unique_ptr
-#include <vector>  // std::vector
+#include <cstdlib>  // std::getenv
+#include <memory>   // std::unique_ptr
+#include <vector>   // std::vector
 
 #include "bench/AllocationCounter.h"                   // allocation_counter::count (counts every malloc)
 #include "bench/FloorRatio.h"                          // floor_ratio::Rounds, timed, report
@@ -65,6 +70,14 @@
     return tw::Texture::createWithRGBA(kDesignWidth, kDesignHeight, pixels.data(), "fullScreen");
 }
 
+/// Saves what `surface` shows as a PNG at the path in TW_BENCH_HD_PNG; saves nothing when the
+/// variable is unset or empty. False only when a picture was asked for and cannot be written.
+bool saveFrameIfAsked(const tw::OffscreenSurface& surface) {
+    const char* path = std::getenv("TW_BENCH_HD_PNG");
+    if (!path || !*path) return true;
+    return surface.savePng(path);
+}
+
 void BM_HdDrawAgainstFullScreenCopy(benchmark::State& state) {
     constexpr int kRoundFrames = 40, kRounds = 7;
     std::unique_ptr<tw::OffscreenSurface> surface = tw::OffscreenSurface::create(kOutputWidth, kOutputHeight);
@@ -89,6 +102,14 @@
         renderer.endFrame();
     };
     drawRun();  // uploads
+    // What the measured frame holds, taken before the picture's copy covers it.
+    state.counters["batches"] = double(renderer.drawCallsLastFrame());
+    state.counters["triangles"] = double(renderer.trianglesLastFrame());
+    if (!saveFrameIfAsked(*surface)) {
+        state.SkipWithError("cannot save the frame to the path in TW_BENCH_HD_PNG");
+        director->reset();
+        return;
+    }
     copyPicture();
     floor_ratio::Rounds rounds;
     double drawNs = 0.0, copyNs = 0.0;
